The gradient tests say little about bands longer than one pixel, which appear when the colours differ by fewer steps than there are pixels. Two small cases check such bands at the arithmetic level, one leaves the last band's colour open, and painted wide bands go unchecked. Please cover the change from narrow to wide bands, channels moving in opposite directions, and bands filling the requested length without gap or overlap. Also check panels painted with wide bands in both directions. Soft gradients between similar colours depend on this. Keep all existing checks.

GradientBands splits a colour run into bands, and the comments in these tests spell out its arithmetic. D is the largest channel difference times 100. When D reaches the pixel count times 100, the band length k is 1 and m equals the pixel count. Otherwise k follows from a division, and m is the pixel count div k. The result has m + 1 bands, and the last one may be empty.

The first case, white to black over 30 pixels, sits firmly in the narrow regime, because its comment gives D = 25500 >= 3000. Bands longer than one pixel come up in the case with two green steps over 10 pixels and in the one with blue falling from 10 to 7 over 7 pixels. Both are fixed examples well inside the wide regime. Neither says what happens where one regime turns into the other.

The green case also has a plain hole. It checks the start, length and colour of bands[1], but for bands[2] it checks only Start and Length. That band is empty, so a wrong colour there would not show on screen, but it is still part of the returned vector. The arithmetic gives 200 div 2 = 100 per band, so band 2 has moved two steps and its colour is RGBColor(10, 52, 90), exactly the end colour. I add that check.

On the painting side, the bevel case reads column 1 + 99 as band 59 of part 2, so one band is one pixel there, and the single gradient that follows runs from black to white over 50 rows. With bands of length 1, a painter that ignored Length and always filled one line would look right. The other panel cases are probably of the same kind, since black to white has 255 steps and the test panels are small.

A concrete input shows the difference. Take a panel 100 pixels high with a ratio of 35 and a stripe of 10, and let green go from 50 at the top to 52 in the panel's own colour. Part 1 covers 30 rows, so k = (2 + 30 - 1) x 100 div 200 = 15. Rows 0 to 14 should have green 50 and rows 15 to 29 green 51. No present panel check in these places would notice if rows 1 to 14 were left in the background colour, whereas the new case demands green 50 in each of them.

For the arithmetic I want the boundary itself. Ten red steps over 10 pixels give D = 1000 >= 1000, hence 11 bands of length 1 with an empty last one, each one step on. With 11 pixels D falls below 1100, so k = (10 + 11 - 1) x 100 div 1000 = 2 and m = 5. That gives six bands, of which five have length 2 and the last has length 1, in colours 0, 2, 4, 6, 8 and 10. One extra pixel nearly halves the number of bands, which is why the pair is worth pinning side by side.

Opposite directions deserve their own case. Each worked example in these places moves either one channel or all three together. With red rising from 0 to 4 and blue falling from 4 to 0 over 8 pixels, k = 1100 div 400 = 2 and m = 4, so band i holds red i and blue 4 - i. I choose equal distances in both channels on purpose. The expectation then does not depend on how the routine weighs channels of different size, only on each channel keeping its own sign.

The property that matters for any length is that the bands tile the run. Each Start must equal the end of the band before it, no Length may be negative, and the lengths must add up to the pixel count. I put this into a small helper, ExpectCovers, and call it from the three worked cases whose bands are already checked by value. There it is a cheap second view of the same data, and it also catches an empty result, because the sum would then be 0.

With that helper a sweep becomes cheap. The division in the comments amounts to the pixel count divided by the number of steps, rounded up, and this is also 1 in the narrow regime. So m can never exceed the number of steps, and the vector can never hold more than steps + 1 bands. I run 1, 3, 10 and 255 steps over every length from 1 to 300, which crosses the boundary for each of these step counts. A SCOPED_TRACE names the combination, because a bare failure inside a shared helper would be hard to place.

I could write a second copy of the band formula in the test and compare it field by field. I decide against that, because it would repeat any mistake in my reading of the rule in both places. Hand-worked values for a few inputs and an independent property for the many others say more. They also match the way these tests already explain their numbers in comments.

For painting, I could take the bands from GradientBands and compare the image with them, but an error in the arithmetic would then cancel out. I therefore write out rectangles and colours. ExpectFilled checks each pixel of a rectangle and reports only the first mismatch with its position. An EXPECT_EQ per pixel would bury one wrong band under hundreds of messages.

The top-to-bottom case uses the panel from my example, with green 55 as the bottom colour. Part 2 has 60 rows, so k = (3 + 60 - 1) x 100 div 300 = 20 and m = 3. Rows 40 to 59 have green 52, rows 60 to 79 have 53, and rows 80 to 99 have 54. The fourth band is empty, so 55 is not painted. The stripe in rows 30 to 39 also has green 52, which is why I check rows 30 to 59 as one block.

The left-to-right case changes the geometry as well, with a ratio of 50 and a stripe of 20 on a panel 100 pixels wide. The edges are then 50 - 10 = 40 and 50 + 10 = 60, and both parts have 40 columns. Red falls from 200 to 197 in part 1 with k = 4200 div 300 = 14, so the bands are 14, 14 and 12 columns wide. Their reds are 200, 199 and 197, because -150 div 100 is -1 when it truncates toward zero. Part 2 rises to 199 with k = 4100 div 200 = 20 and shows 197 and 198, which leaves columns 28 to 79 in a single colour.

I switch off the outer bevel in both panel cases so that the painted area starts at 0, and I set the size and the direction before Col2Width, because the panel limits that width by its extent along the gradient. I leave out lowered and inner bevels, since their exact pixels would still have to be checked against the painting code and they have nothing to do with band length. No production code changes. The new expectations follow from the arithmetic that the tests already document, and the existing checks stay as they are.

@@ -26,10 +26,22 @@
                                  86,  91,  96,  102, 107, 112, 117, 122, 127, 132, 137, 142, 147, 153, 158, 163, 168,
                                  173, 178, 183, 188, 193, 198, 204, 209, 214, 219, 224, 229, 234, 239, 244, 249};
 
+// The bands follow each other from 0 to n without a gap or an overlap.
+void ExpectCovers(const std::vector<TGradientBand>& bands, int n) {
+  int pos = 0;
+  for (const TGradientBand& b : bands) {
+    EXPECT_EQ(b.Start, pos);
+    EXPECT_GE(b.Length, 0);
+    pos += b.Length;
+  }
+  EXPECT_EQ(pos, n);
+}
+
 TEST(GradientBandsTest, WhiteToBlackOverThirtyPixels) {
   const auto bands = GradientBands(clWhite, clBlack, 30);
   // D = 25500 >= 3000: k = 1, m = 30, 31 bands, the last one empty.
   ASSERT_EQ(bands.size(), 31u);
+  ExpectCovers(bands, 30);
   for (int i = 0; i <= 30; ++i) {
     EXPECT_EQ(bands[i].Start, i);
     EXPECT_EQ(bands[i].Length, i == 30 ? 0 : 1);
@@ -50,6 +62,8 @@
   EXPECT_EQ(bands[1].Color, RGBColor(10, 51, 90));
   EXPECT_EQ(bands[2].Start, 10);
   EXPECT_EQ(bands[2].Length, 0);
+  EXPECT_EQ(bands[2].Color, RGBColor(10, 52, 90)) << "the empty band has the end colour";
+  ExpectCovers(bands, 10);
 }
 
 TEST(GradientBandsTest, NothingForEqualColoursOrNoLength) {
@@ -65,6 +79,7 @@
   // (-150 x 1) div 100 = -1 toward zero (not -2) -> 9; band 2: -3 -> 7.
   const auto bands = GradientBands(RGBColor(0, 0, 10), RGBColor(0, 0, 7), 7);
   ASSERT_EQ(bands.size(), 3u);
+  ExpectCovers(bands, 7);
   const int start[] = {0, 3, 6}, length[] = {3, 3, 1}, blue[] = {10, 9, 7};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bands[i].Start, start[i]) << i;
@@ -73,12 +88,67 @@
   }
 }
 
+TEST(GradientBandsTest, BandsWidenWhenPixelsOutnumberSteps) {
+  // Ten steps in red over 10 pixels: D = 1000 >= 1000, so k = 1 and m = 10.
+  const auto narrow = GradientBands(clBlack, RGBColor(10, 0, 0), 10);
+  ASSERT_EQ(narrow.size(), 11u);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(narrow[i].Length, i == 10 ? 0 : 1) << i;
+    EXPECT_EQ(narrow[i].Color, RGBColor(i, 0, 0)) << i;
+  }
+  // Over 11 pixels D = 1000 < 1100: k = (10 + 11 - 1) x 100 div 1000 = 2 and
+  // m = 11 div 2 = 5, so d div m = 200 and each band is two steps on.
+  const auto wide = GradientBands(clBlack, RGBColor(10, 0, 0), 11);
+  ASSERT_EQ(wide.size(), 6u);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(wide[i].Length, i == 5 ? 1 : 2) << i;
+    EXPECT_EQ(wide[i].Color, RGBColor(2 * i, 0, 0)) << i;
+  }
+}
+
+TEST(GradientBandsTest, ChannelsMoveInOppositeDirections) {
+  // Red 0 to 4 and blue 4 to 0 over 8 pixels: k = (4 + 8 - 1) x 100 div 400
+  // = 2, m = 4, d div m = 100 in red and -100 in blue.
+  const auto bands = GradientBands(RGBColor(0, 0, 4), RGBColor(4, 0, 0), 8);
+  ASSERT_EQ(bands.size(), 5u);
+  ExpectCovers(bands, 8);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(bands[i].Length, i == 4 ? 0 : 2) << i;
+    EXPECT_EQ(bands[i].Color, RGBColor(i, 0, 4 - i)) << i;
+  }
+}
+
+TEST(GradientBandsTest, EveryLengthIsCovered) {
+  // k is n / steps rounded up, so m = n div k is at most the number of steps.
+  for (const int steps : {1, 3, 10, 255}) {
+    for (int n = 1; n <= 300; ++n) {
+      SCOPED_TRACE(::testing::Message() << steps << " steps over " << n << " pixels");
+      const auto bands = GradientBands(clBlack, RGBColor(0, steps, 0), n);
+      EXPECT_LE(static_cast<int>(bands.size()), steps + 1);
+      ExpectCovers(bands, n);
+    }
+  }
+}
+
 class KorPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ControlsApp(); }
 };
 
 QColor Grey(int v) { return QColor(v, v, v); }
+
+// Every pixel of the area has the colour; only the first that differs is
+// reported.
+void ExpectFilled(const QImage& img, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (img.pixelColor(x, y) == colour) continue;
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is " << img.pixelColor(x, y).name().toStdString()
+                    << ", expected " << colour.name().toStdString();
+      return;
+    }
+  }
+}
 
 TEST_F(KorPanelTest, HundredPixelPanelBands) {
   TKorPanel panel;
@@ -121,6 +191,47 @@
   EXPECT_EQ(img.pixelColor(1 + 40, 5), Grey(0)) << "part 2 band 0";
   EXPECT_EQ(img.pixelColor(1 + 99, 5), Grey(250)) << "part 2 band 59: 425 x 59 div 100";
   EXPECT_EQ(img.pixelColor(1 + 10, 1), img.pixelColor(1 + 10, 10));
+}
+
+TEST_F(KorPanelTest, WideBandsFromTopToBottom) {
+  TKorPanel panel;
+  panel.resize(20, 100);
+  panel.SetBevelOuter(bvNone);
+  panel.SetHorizontal(true);
+  panel.SetCol2Ratio(35);
+  panel.SetCol2Width(10);
+  panel.SetColorTop(RGBColor(10, 50, 90));
+  panel.SetColor(RGBColor(10, 52, 90));
+  panel.SetColorBottom(RGBColor(10, 55, 90));
+  const QImage img = panel.RenderFace();
+  // Part 1, two steps over 30 rows: k = 3100 div 200 = 15, m = 2.
+  ExpectFilled(img, QRect(0, 0, 20, 15), QColor(10, 50, 90));
+  ExpectFilled(img, QRect(0, 15, 20, 15), QColor(10, 51, 90));
+  // The stripe (rows 30-39) and band 0 of part 2 have the same colour. Part 2,
+  // three steps over 60 rows: k = 6200 div 300 = 20, m = 3.
+  ExpectFilled(img, QRect(0, 30, 20, 30), QColor(10, 52, 90));
+  ExpectFilled(img, QRect(0, 60, 20, 20), QColor(10, 53, 90));
+  ExpectFilled(img, QRect(0, 80, 20, 20), QColor(10, 54, 90));
+}
+
+TEST_F(KorPanelTest, WideBandsFromLeftToRight) {
+  TKorPanel panel;
+  panel.resize(100, 20);
+  panel.SetBevelOuter(bvNone);
+  panel.SetHorizontal(false);
+  panel.SetCol2Ratio(50);
+  panel.SetCol2Width(20);
+  panel.SetColorTop(RGBColor(200, 30, 30));
+  panel.SetColor(RGBColor(197, 30, 30));
+  panel.SetColorBottom(RGBColor(199, 30, 30));
+  const QImage img = panel.RenderFace();
+  // Part 1, columns 0-39: k = 4200 div 300 = 14, m = 2, d div m = -150; the
+  // last band is 12 wide and has the colour of the stripe (columns 40-59).
+  ExpectFilled(img, QRect(0, 0, 14, 20), QColor(200, 30, 30));
+  ExpectFilled(img, QRect(14, 0, 14, 20), QColor(199, 30, 30));
+  // Part 2, columns 60-99: k = 4100 div 200 = 20, m = 2.
+  ExpectFilled(img, QRect(28, 0, 52, 20), QColor(197, 30, 30));
+  ExpectFilled(img, QRect(80, 0, 20, 20), QColor(198, 30, 30));
 }
 
 TEST_F(KorPanelTest, SingleGradientWhenTopHasNoColour) {
